On a printed one-ring wheel, the year's moons get one placement attempt with a fixed reach outwards. In a crowded chart, a moon that finds no clear place within that reach is left out or printed over something else, even when there is free paper a little farther out. Let the moons move farther out in that case, within limits, whenever this leaves fewer of them missing or overprinted. Pages whose moons all stand clear must print as they do today.

At present `mondeVorab` collects the axes' texts, the axis lines and the boxes in `vorab_` into `u`, calls `Monde_setzen(s_, u)` once and stores whatever comes back in `seite_.Mondvorab`. The result already says how well that went. A `Mondmarke` carries `behelf` when no place was clear of everything, and a lunation without a place that reads as its own is missing from `marken`, although its event should still be in `ereignisse`. Nothing here looks at either sign, so a poor placement is accepted like a good one.

The limit that can reasonably give way is `reichweite`, which `Markenumfeld` describes as how far beyond its tick a lunation's symbol may move out. The other limit, `mondGrenzeGrad`, runs along the ring, and loosening it would bring a symbol nearer to another lunation's longitude, where it is easier to misread. A symbol farther out on its own longitude still reads correctly, because a line joins it to its tick. Dropping some of the texts from `u` would also make room, but then a moon could print over a label, which is the very thing this function is there to prevent.

I keep the usual reach as the first attempt and widen it only when that attempt has faults, first to 1.5 times and then to 2 times the original value. Raising the reach for every page would be simpler, but it could shift moons on charts that are fine today. To compare attempts I count the moons left out and then the `behelf` marks as a pair, ordered with the omissions first, since a missing moon is worse for the reader than a cramped one. A wider attempt replaces the current one only if its pair is strictly smaller, so a tie keeps the shorter joining lines.

Take a chart with 25 events where the first attempt returns 24 marks, one of them `behelf`. Today that result is stored as it is. With the new rule its pair is (1, 1), so the reach goes to 1.5 times. If that returns 25 marks with one `behelf`, the pair (0, 1) is smaller and wins, and the attempt at 2 times replaces it only if it reaches (0, 0). For a chart with 25 marks and no `behelf`, the first pair is (0, 0), the loop stops before any further attempt, and the stored marks are those of today.

`Monde_setzen` takes `u` by value, so no attempt sees the boxes of an earlier one, and I can change `u.reichweite` between calls. Each factor has to apply to the saved original, otherwise the second attempt would run at 3 times the reach. The area in `bereich` should still hold the marks on the paper. The code that reserves room for discs and dates reads `seite_.Mondvorab` afterwards, so it follows the chosen placement without any change. I still have to check that `Monde_setzen` honours the caller's `reichweite` and does not set its own; if it did, the extra attempts would change nothing.

A test should pin down that a chart whose moons all stand clear records the same page as before. A second one should take a crowded chart with a `behelf` mark or an omission at the usual reach, and check that the stored placement never has a larger pair than the first attempt and that its boxes stay inside the chart's area.

@@ -2,7 +2,30 @@
 // window's moons use, with the axes and their texts as they will be drawn.
 #include "print/Kreisdruck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Print {
+
+namespace {
+
+// How many times the usual reach the moons may move out, try by try, where the usual one leaves
+// a moon out or without a clear place.
+constexpr double kWeiterAussen[] = {1.5, 2.0};
+
+// What a placement of the moons lacks: how many are left out, then how many stand at a place
+// that is not clear of everything. The smaller pair is the better placement.
+using Maengel = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Maengel maengel(const Druckseite::Monde& monde) {
+    const std::ptrdiff_t behelf = std::count_if(monde.marken.begin(), monde.marken.end(),
+                                                [](const morvalen::wheel::Mondmarke& x) { return x.behelf; });
+    return {static_cast<std::ptrdiff_t>(monde.ereignisse.size()) - static_cast<std::ptrdiff_t>(monde.marken.size()),
+            behelf};
+}
+
+}  // namespace
 
 // The year's moons are set before the cusps' degrees: by an axis' outer end, where the axes'
 // texts and the outer numbers fill the room outside the zodiac, a disc may have a single place
@@ -11,7 +34,9 @@
 // still showing the cusp: that misleads less than an axis through a moon. The axes' texts come
 // first (the IC's degree too, which beside a full edge found no place by its axis after them):
 // the moons keep clear of them, of the axes and of what the page holds by now; the cusps'
-// degrees, set after them, keep clear of their discs, dates, ticks and lines.
+// degrees, set after them, keep clear of their discs, dates, ticks and lines. Where the usual
+// reach leaves a moon out or without a clear place, they may move farther out (kWeiterAussen), if
+// that makes the placement better: a longer joining line misleads less than a missing moon.
 void Kreisdruck::mondeVorab() {
     if (!seite_.MitMonden || zweiRinge_ || !seitenteile().Print_Mond) return;
     if (grade_) icGrad();
@@ -41,7 +66,15 @@
     for (const auto& [aussen, innen] : mcArme()) achsenlinie(aussen, innen);
     texte.insert(texte.end(), vorab_.begin(), vorab_.end());
     u.texte.insert(u.texte.end(), texte.begin() + static_cast<std::ptrdiff_t>(seite_.Achsentexte.size()), texte.end());
-    seite_.Mondvorab = Monde_setzen(s_, u);
+    const double reichweite = u.reichweite;
+    Druckseite::Monde monde = Monde_setzen(s_, u);
+    for (const double faktor : kWeiterAussen) {
+        if (maengel(monde) == Maengel{}) break;
+        u.reichweite = faktor * reichweite;
+        Druckseite::Monde weiter = Monde_setzen(s_, u);
+        if (maengel(weiter) < maengel(monde)) monde = std::move(weiter);
+    }
+    seite_.Mondvorab = std::move(monde);
     // Their discs and dates a blank apart from the labels set after them, as "MC" is.
     const double rand = s_.TextWidth(QStringLiteral(" "));
     for (const morvalen::wheel::Mondmarke& x : seite_.Mondvorab->marken) {
